The zoom history tests check where back and forward land, but not `canGoBack()` and `canGoForward()`, which tell whether a step exists in either direction. They also let some mistakes pass: a newly opened chromatogram is checked only for going back, at a point where no window lies ahead anyway, and the tests set windows by hand instead of using the wheel or middle drag. Please cover both availability answers along the walk, a chromatogram change with windows on both sides, wheel and drag windows in the history, and redraws happening only when a step is taken.

The history test walks through a handful of windows with the `show` lambda and judges `ZoomHistory` by what `back` and `forward` return and by the view they leave behind. It never asks `canGoBack()` or `canGoForward()`. Those two answers are public and report whether the vectors `before` and `after` hold anything, and a menu or toolbar would probably enable its entries from them. If they ever drifted from what the steps really do, nothing in this walk would notice.

The walk already passes through the interesting states, so the cheapest place for these checks is along it. A fresh history has nothing in either direction. After 0..1800, 600..1200 and 660..1260 there are steps back and none ahead. After one step back both directions are open, and at the overview only forward is left. After the two steps forward only back remains. I put a pair of expectations at each of these points and leave the existing checks as they stand.

The ending has a real blind spot. Just before the file name changes to H13a.hrm, the test has shown 0..300 after a step back, which drops the windows ahead. `before` then holds 0..1800 and 600..1200, and `after` is empty. The final `EXPECT_FALSE(h.back(f.p))` therefore proves that the windows behind are forgotten, but it says nothing about the windows ahead. An implementation that cleared `before` and forgot `after` would pass.

With one more step back before the file name changes, the history stands at 600..1200, with 0..1800 behind it and 0..300 ahead. I assert both directions at that point, so the precondition is explicit. Once the new chromatogram's window is noted, both `canGoBack()` and `canGoForward()` must be false. The faulty implementation I describe would still hold 0..300 in `after`, so `canGoForward()` would return true and the new check would fail. The check on `back` keeps its meaning, because 0..1800 is still behind when the file changes.

The second gap is that `show` writes the view fields directly. The history is meant to hold windows whatever road changed them, and the wheel and the middle drag are two of the roads that belong to this same header. A short test that uses `zoomTimeAt` and `dragWindow` and notes the view after each one ties the parts together. The fixture's plot is 600 columns wide, from x = 17 to 617, over a record of 1800 s. One wheel step in at column 317, the middle, halves 0..1800 to 450..1350.

That window is 900 s long, so one column is 1.5 s. Dragging from x = 300 to x = 200 moves the window 100 columns, or 150 s, later, which gives 600..1500. Two steps back must then show 450..1350 and 0..1800, and two steps forward must end at 600..1500. I chose these numbers because 1.5 is exact in binary and every window boundary is a whole second. No rounding rule enters the expectation, and the window stays inside the record, so the test does not depend on what a drag past the end does.

The third gap is the redraw. `back` and `forward` are documented as redrawing the window they bring up and returning false when there is none, yet the walk never looks at `f.redraws`. A step that changed the view fields without calling `Ui::redraw` would leave the old picture on the screen while these expectations still passed. A separate small test is clearer here than counting inside the long walk. With only the overview noted, both calls return false and the counter stays at 0. After a second window, 0..900, is noted, a step back has to raise the counter and a step forward has to raise it again.

I compare those counters with `EXPECT_GT` and do not demand exactly one redraw per step. The documented promise is that the window is redrawn, not how many calls that takes, so an exact count would pin a detail nobody has promised. The refused steps do get an exact zero, because when there is no window to show there is no reason to redraw.

I considered making the fixture's redraw callback call `note` itself, as the running program probably does in some form. That would make the tests depend on whether `note` may run while `back` is still restoring a window, and the header only says that `note` is called after each redraw. Calling `h.note(f.p)` explicitly after each change keeps to that contract and matches how the walk already does it. I also considered a helper that takes both expected answers, but plain `EXPECT_TRUE` and `EXPECT_FALSE` lines report the failing state at its own line, which matters in a walk this long.

Nothing outside the tests has to change. The functions used are already declared in the header under test, and the fixture already counts redraws. All the new expectations describe behaviour that the header states or that follows from the windows already used, so they should hold for the program as it is.

@@ -87,6 +87,8 @@
 {
     ViewFixture f;
     ZoomHistory h;
+    EXPECT_FALSE(h.canGoBack());  // nothing shown yet
+    EXPECT_FALSE(h.canGoForward());
     auto show = [&](int s, int e, bool fragment) {
         f.p.view.viewStartSec = static_cast<std::uint16_t>(s);
         f.p.view.viewEndSec = static_cast<std::uint16_t>(e);
@@ -98,24 +100,76 @@
     show(0, 1800, false);  // a redraw of the same window is no step
     show(600, 1200, true);
     show(660, 1260, true);
+    EXPECT_TRUE(h.canGoBack());
+    EXPECT_FALSE(h.canGoForward());
     ASSERT_TRUE(h.back(f.p));
     EXPECT_EQ(f.p.view.viewStartSec, 600);
     h.note(f.p);  // the redraw after going back is not a new step
+    EXPECT_TRUE(h.canGoBack());
+    EXPECT_TRUE(h.canGoForward());
     ASSERT_TRUE(h.back(f.p));
     EXPECT_EQ(f.p.view.viewEndSec, 1800);
     EXPECT_FALSE(f.p.view.fragmentMode);
     EXPECT_FALSE(h.back(f.p));
+    EXPECT_FALSE(h.canGoBack());
+    EXPECT_TRUE(h.canGoForward());
     ASSERT_TRUE(h.forward(f.p));
     ASSERT_TRUE(h.forward(f.p));
     EXPECT_EQ(f.p.view.viewStartSec, 660);
     EXPECT_TRUE(f.p.view.fragmentMode);
     EXPECT_FALSE(h.forward(f.p));
+    EXPECT_TRUE(h.canGoBack());
+    EXPECT_FALSE(h.canGoForward());
     // a new window after going back drops the windows ahead
     ASSERT_TRUE(h.back(f.p));
     show(0, 300, true);
     EXPECT_FALSE(h.forward(f.p));
-    // another chromatogram has a history of its own
+    EXPECT_FALSE(h.canGoForward());
+    // another chromatogram has a history of its own: the windows on both sides are gone
+    ASSERT_TRUE(h.back(f.p));
+    ASSERT_TRUE(h.canGoBack());
+    ASSERT_TRUE(h.canGoForward());
     f.p.chrom.fileName = QStringLiteral("/ws/DATA/SERIES1/H13a.hrm");
     show(0, 1800, false);
     EXPECT_FALSE(h.back(f.p));
+    EXPECT_FALSE(h.canGoBack());
+    EXPECT_FALSE(h.canGoForward());
 }
+
+TEST(MouseNavigation, HistoryHoldsTheWindowsOfTheWheelAndTheMiddleDrag)
+{
+    ViewFixture f;
+    ZoomHistory h;
+    h.note(f.p);
+    ASSERT_TRUE(zoomTimeAt(f.p, 17 + 300, true));  // 450..1350
+    h.note(f.p);
+    ASSERT_TRUE(dragWindow(f.p, 450, 300, 200));  // 1.5 s a column: 150 s later
+    h.note(f.p);
+    ASSERT_TRUE(h.back(f.p));
+    EXPECT_EQ(f.p.view.viewStartSec, 450);
+    EXPECT_EQ(f.p.view.viewEndSec, 1350);
+    ASSERT_TRUE(h.back(f.p));
+    EXPECT_EQ(f.p.view.viewStartSec, 0);
+    EXPECT_EQ(f.p.view.viewEndSec, 1800);
+    ASSERT_TRUE(h.forward(f.p));
+    ASSERT_TRUE(h.forward(f.p));
+    EXPECT_EQ(f.p.view.viewStartSec, 600);
+    EXPECT_EQ(f.p.view.viewEndSec, 1500);
+}
+
+TEST(MouseNavigation, HistoryRedrawsOnlyWhenItHasAWindowToShow)
+{
+    ViewFixture f;
+    ZoomHistory h;
+    h.note(f.p);
+    EXPECT_FALSE(h.back(f.p));
+    EXPECT_FALSE(h.forward(f.p));
+    EXPECT_EQ(f.redraws, 0);
+    f.p.view.viewEndSec = 900;
+    h.note(f.p);
+    ASSERT_TRUE(h.back(f.p));
+    const int afterBack = f.redraws;
+    EXPECT_GT(afterBack, 0);
+    ASSERT_TRUE(h.forward(f.p));
+    EXPECT_GT(f.redraws, afterBack);
+}
